Tidy how the thread calls deal with the handles they are given. ResumeThread, SuspendThread, SetThreadPriority, GetThreadPriority and TerminateThread each spell out their own bad-handle check and error report. TerminateThread and WaitForSingleObject each carry their own copy of the wait for a thread to end. The rule that SuspendThread and TerminateThread accept only threads made by CreateThread is also written twice, so a later correction can easily reach one call and miss another. State each of these rules in one place. Return values, last-error codes, locking and timeouts must stay exactly as they are for callers.

Five calls open with nearly the same block. ResumeThread, SuspendThread, SetThreadPriority, GetThreadPriority and TerminateThread resolve the handle, test the record, call SetLastError(ERROR_INVALID_HANDLE) and return their own failure value. Only the failure value and, in two of them, the test itself differ. The block takes more lines than the actual work in SuspendThread and GetThreadPriority, so the part that matters is harder to see than the part that is always the same.

The difference in the test is the important detail, and the repetition hides it. ResumeThread, SetThreadPriority and GetThreadPriority reject only a null record. SuspendThread and TerminateThread also reject a record whose created flag is false. That matches the public contract in thread.h, which says that only threads made by CreateThread can be stopped or suspended. At present a reader has to compare five conditions to discover that there are two kinds of call.

The second repetition is the wait for the end of a thread. TerminateThread and WaitForSingleObject both call plat::wait_until with a lambda that takes plat::state_lock() and returns rec->ended. One passes INFINITE and ignores the result, while the other passes timeoutMs and turns the result into WAIT_OBJECT_0 or WAIT_TIMEOUT. The condition is the same in both, including the lock that protects the read, so the two copies should never be able to drift apart.

I put three small helpers right after resolve, in the anonymous namespace. thread_or_error returns the record, or null with ERROR_INVALID_HANDLE set. created_thread_or_error does the same but also treats a thread that CreateThread did not start as a bad handle. wait_ended waits for the ended flag with a given timeout and returns false when the time runs out. Each call then chooses its rule by the name of the helper it uses.

I consider moving the SetLastError call into resolve itself, which would need one helper fewer. That would change WaitForSingleObject, which calls resolve and returns WAIT_FAILED for a null record without setting an error at that point. The case is narrow, probably a handle closed between two lookups, but a refactoring should not alter what the last error holds afterwards. Keeping resolve silent and adding the report in a wrapper leaves that path as it is.

Another option is one helper with a boolean parameter for the created test. At the call site that would read as a bare true or false, and the reader would have to look up its meaning. Two names are clearer, and the second helper is only a few lines long. I also decide against a template that would resolve, lock and run a lambda, because ResumeThread releases the lock in the middle of its work and TerminateThread returns early from inside its locked block.

The failure value stays in each call, because it belongs to that call's contract. ResumeThread and SuspendThread return static_cast<DWORD>(-1), SetThreadPriority and TerminateThread return FALSE, and GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN. After the change each is a single line of the form if (!rec) return followed by the value. The error code and the decision to report it are common to all five, so those are what move.

Take SuspendThread with a handle that has already been closed. Today resolve gives null, the first half of the condition is true, the last error becomes ERROR_INVALID_HANDLE and the result is 4294967295, which is -1 as a DWORD. With the new lines created_thread_or_error gets the same null from resolve, skips its early return, sets the same error and returns null. SuspendThread then returns 4294967295 as well, and the state lock is not taken in either version.

Now take a valid record whose created flag is false, as the user-interface thread probably has when it refers to itself. SuspendThread today fails on the second half of its condition and returns 4294967295 with ERROR_INVALID_HANDLE. The new helper finds the record but not the flag, so it falls through to the same error and null. SetThreadPriority on that same record succeeds today and still succeeds, because it goes through thread_or_error, which never looks at created. Using the stricter helper there would be a regression.

For the wait, suppose WaitForSingleObject is called with a timeout of 50 on a thread that keeps running. Today wait_until returns false after that time, ended is false, and the call returns WAIT_TIMEOUT. wait_ended passes 50 through unchanged and returns the same false, so the result is again WAIT_TIMEOUT. If the thread has ended already, the lambda gives true and both versions return WAIT_OBJECT_0. TerminateThread passes INFINITE as before and goes on to return TRUE.

Locking needs some care, because wait_until calls its function with no lock held and the lambda takes the state lock itself. wait_ended therefore must not be called by anyone who holds that lock, and its comment says so. Both callers satisfy this: TerminateThread closes its locked block and calls plat::wake_waiters() before it waits, and WaitForSingleObject takes no lock between resolving the record and waiting. The created flag is still read without the lock, exactly as the two present conditions do.

Lifetime matters as well, since wait_ended takes the record by reference. Each caller keeps a local shared_ptr named rec for the whole call, so the record outlives the wait even if another thread closes the handle meanwhile. The waiting thread may itself be asked to stop, in which case, according to the header, the wait throws PlatformThreadEnd. The helper has no catch and no noexcept, so the exception passes through it and unwinds as it does today.

Callers see no difference. The program creates threads suspended, lowers their priority, resumes them and later stops some with TerminateThread, and each of those calls keeps its signature and its results. The helpers have internal linkage, so no header has to change. No new include is needed either, because the new functions use only types and calls that these functions already use. The comments on the helpers now state the two handle rules that were previously only implied by conditions.

Existing tests should pass unchanged, and the most useful ones to have are those that keep the two handle rules apart. One should call all five functions with a closed handle and check both the failure value and ERROR_INVALID_HANDLE. Another should use a thread the layer did not start, expecting SuspendThread and TerminateThread to fail with that error while SetThreadPriority and GetThreadPriority succeed. A third should wait briefly on a running thread for WAIT_TIMEOUT, then let it finish and expect WAIT_OBJECT_0.

@@ -69,6 +69,34 @@
 std::shared_ptr<ThreadRec> resolve(HANDLE h) {
     if (h == kCurrentThread) return self();
     return std::static_pointer_cast<ThreadRec>(plat::object_get(h, plat::ObjectKind::thread));
+}
+
+// The record for a call that reports a handle it cannot use: null, with
+// ERROR_INVALID_HANDLE set, when h names no thread.
+std::shared_ptr<ThreadRec> thread_or_error(HANDLE h) {
+    auto rec = resolve(h);
+    if (!rec) SetLastError(ERROR_INVALID_HANDLE);
+    return rec;
+}
+
+// The same for a call that serves only threads made by CreateThread: any other
+// thread counts as a bad handle.
+std::shared_ptr<ThreadRec> created_thread_or_error(HANDLE h) {
+    auto rec = resolve(h);
+    if (rec && rec->created) return rec;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// Waits until the thread has ended; false on timeout. Called without the state
+// lock, which every look at the record takes.
+bool wait_ended(const ThreadRec& rec, DWORD timeoutMs) {
+    return plat::wait_until(
+        [&] {
+            std::lock_guard<std::mutex> g(plat::state_lock());
+            return rec.ended;
+        },
+        timeoutMs);
 }
 
 // Maps a priority to niceness relative to the process: one step below normal
@@ -184,11 +212,8 @@
 }
 
 PLATFORM_API DWORD ResumeThread(HANDLE thread) {
-    auto rec = resolve(thread);
-    if (!rec) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return static_cast<DWORD>(-1);
-    }
+    auto rec = thread_or_error(thread);
+    if (!rec) return static_cast<DWORD>(-1);
     DWORD previous;
     {
         std::lock_guard<std::mutex> g(plat::state_lock());
@@ -200,21 +225,15 @@
 }
 
 PLATFORM_API DWORD SuspendThread(HANDLE thread) {
-    auto rec = resolve(thread);
-    if (!rec || !rec->created) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return static_cast<DWORD>(-1);
-    }
+    auto rec = created_thread_or_error(thread);
+    if (!rec) return static_cast<DWORD>(-1);
     std::lock_guard<std::mutex> g(plat::state_lock());
     return static_cast<DWORD>(rec->suspend++);
 }
 
 PLATFORM_API BOOL SetThreadPriority(HANDLE thread, int priority) {
-    auto rec = resolve(thread);
-    if (!rec) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto rec = thread_or_error(thread);
+    if (!rec) return FALSE;
     std::lock_guard<std::mutex> g(plat::state_lock());
     rec->priority = priority;
     apply_priority(*rec);
@@ -222,11 +241,8 @@
 }
 
 PLATFORM_API int GetThreadPriority(HANDLE thread) {
-    auto rec = resolve(thread);
-    if (!rec) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return THREAD_PRIORITY_ERROR_RETURN;
-    }
+    auto rec = thread_or_error(thread);
+    if (!rec) return THREAD_PRIORITY_ERROR_RETURN;
     std::lock_guard<std::mutex> g(plat::state_lock());
     return rec->priority;
 }
@@ -255,11 +271,8 @@
 }
 
 PLATFORM_API BOOL TerminateThread(HANDLE thread, DWORD code) {
-    auto rec = resolve(thread);
-    if (!rec || !rec->created) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto rec = created_thread_or_error(thread);
+    if (!rec) return FALSE;
     if (rec == t_self) end_thread(*rec, code);
     {
         std::lock_guard<std::mutex> g(plat::state_lock());
@@ -270,12 +283,7 @@
         }
     }
     plat::wake_waiters();
-    plat::wait_until(
-        [&] {
-            std::lock_guard<std::mutex> g(plat::state_lock());
-            return rec->ended;
-        },
-        INFINITE);
+    wait_ended(*rec, INFINITE);
     return TRUE;
 }
 
@@ -334,13 +342,7 @@
         return plat::process_wait(plat::object_get(h, kind), timeoutMs);
     auto rec = resolve(h);
     if (!rec) return WAIT_FAILED;
-    bool ended = plat::wait_until(
-        [&] {
-            std::lock_guard<std::mutex> g(plat::state_lock());
-            return rec->ended;
-        },
-        timeoutMs);
-    return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return wait_ended(*rec, timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 PLATFORM_API BOOL CloseHandle(HANDLE h) {
